The child lifecycle tests check that a launched child ends after terminate or kill, but they do not check how the launcher says it ended. A launcher that reported the wrong signal, or an ordinary exit code in place of a signal, would still pass both of those tests.

Please have the tests pin down the reported ending for terminate, for kill, and for children that end by themselves with an exit code or a signal, including a code that resembles a signal. The exit watch tests should also cover a child killed by a signal. A failed comparison should be readable.

The two process group tests launch a shell with a backgrounded `sleep`, signal the group, and then check that `waitForExit` returns true and that the grandchild is gone. Both checks answer whether the processes ended. Neither looks at the `ChildExit` value that the launcher hands to the `exited` callback, although that value carries the two facts a user of the launcher most likely acts on: `bySignal` and `number`.

The cause is simple. The tests pass `recorder->events()` straight to `launch`, so the callback's argument goes into the recorder and these tests never compare it with anything. An error in translating the wait status would therefore go unnoticed here. The two fields are easy to get wrong, because a raw wait status, a decoded exit code and a signal number are all plain integers.

Terminate makes a good example. The shell has no trap, so SIGTERM ends it and the right report is `{true, 15}`. Suppose the launcher reported `{false, 143}` instead, following the shell habit of adding 128 to the signal number. Under the present lines `waitForExit` still returns true, the grandchild is still gone, and the test passes. With the new check the reported text is "exit code 143", the expected text is "signal 15", and the test fails.

I need a way to see the value without losing the recorder, since the tests rely on it for the first line of output and for the exit count. `ChildEvents` is a plain struct of two `std::function` members, so I can take the recorder's events, replace `exited` with a function that stores the ending and then calls the previous one, and leave `output` alone. `EndingKeeper::around` does exactly that.

The recorder may well have an accessor for the ending, but I would have to check that first, and changing the recorder would reach beyond these tests. Wrapping the events needs nothing but the declared fields of `ChildEvents` and `ChildExit`. It also keeps the recorder's part intact, because the wrapper passes the same ending on.

The callback runs on a background thread, so the stored value needs a lock. It also needs to outlive the test body. A failed `ASSERT` can leave a test while its child is still running, and destroying a `ChildProcess` neither signals nor waits for the child. The callback may then fire after the fixture is gone. For that reason the state sits behind a `shared_ptr` that the callback holds itself, and the fixture owns just another reference to it.

There is an ordering question as well. The interface promises that `exited` comes after the last `output` call, but it does not promise that `exited` has already run when `waitForExit` returns true. Reading the stored value directly after `waitForExit` could therefore be a race. `reported` polls through `eventually`, with its usual limit of 20 seconds, and returns an empty string if no report arrives. An empty string never equals an expected text, so a missing report fails the comparison.

I compare text rather than `ChildExit` values. The struct has an equality operator, so a direct comparison would compile, but its declaration has no printer, and the test library would probably show a failure as raw bytes. `inWords` turns `{true, 9}` into "signal 9" and `{false, 7}` into "exit code 7". The two prefixes differ, so text equality means the same as equality of the struct. The expected side goes through the same function, which lets the tests name `SIGTERM` and `SIGKILL` instead of spelling out numbers.

For the test with `trap '' TERM`, the new check says more than that the child died. Terminate comes first and must have no effect, then kill ends the group. The report has to be `SIGKILL`, which shows that the signal that really ended the shell is named and not the one that was sent first.

Terminate and kill both come from outside, so I also want children that end by themselves. A parameterized test, `ChildEndingTest`, runs five short scripts: `exit 0`, `exit 7`, `exit 143`, `kill -TERM $$` and `kill -KILL $$`. The script `exit 7` guards against reporting the undecoded wait status, which on Linux is 1792 for that code. With such a mistake the text would be "exit code 1792" and the case would fail.

The pair of `exit 143` and `kill -TERM $$` is the most useful one. Shells commonly show a child killed by SIGTERM as 143, so a launcher that tried to be clever could merge the two. The expected reports are "exit code 143" and "signal 15", and only a launcher that keeps `bySignal` apart from `number` satisfies both. Each case also checks that the exit is reported exactly once, because the stored text alone would hide a second report with the same ending.

The new fixture derives from `ChildLifecycleTest`, so it shares the launcher and the keeper and adds just the parameter interface. Each case carries a name that becomes part of the test name. It also has a small `PrintTo`, because otherwise the parameter would be printed as the bytes of a struct holding strings, and those differ from run to run.

The exit watch has a matching gap at a lower level. Its present test lets the shell run `exit 3`, and the status is then checked with `WIFEXITED` and `WEXITSTATUS`. A death by signal is not tried there, although the watch is meant for any end of the child. I add a case in which the shell waits in `read x`, the watch stays unreadable for 100 ms, and `SIGKILL` then makes it readable. The process must still be a zombie at that point, and `waitpid` must return its pid with a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. As a `TEST_P` it runs for both the pidfd and the waiting thread.

I leave the test with the helper process as it is. How that helper ends is its own affair, and an expectation about it would rest on a program I would first have to check. What the new checks expect follows from the comments on `ChildExit` and `ChildEvents` and from ordinary POSIX shell behaviour, so they should hold for the launcher as it stands. The existing checks in the tests I touch all remain.

@@ -5,6 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "platform/posix/child_exit_watch.h"
 #include "platform/posix/child_spawn.h"
 #include "platform/posix/posix_child_launcher.h"
@@ -26,22 +32,64 @@
     return std::stoi(recorder->output());
 }
 
+// An ending as text, so that a failed comparison can be read.
+std::string inWords(const ChildExit& ending) {
+    return (ending.bySignal ? "signal " : "exit code ") + std::to_string(ending.number);
+}
+
+// Keeps how the launcher says the child ended. The callback shares the state, because a child may
+// outlive a test that failed early.
+class EndingKeeper {
+public:
+    // The same events, with the ending kept before it is passed on.
+    ChildEvents around(ChildEvents events) const {
+        events.exited = [kept = kept, next = std::move(events.exited)](ChildExit ending) {
+            {
+                const std::lock_guard<std::mutex> lock(kept->mutex);
+                kept->words = inWords(ending);
+            }
+            next(ending);
+        };
+        return events;
+    }
+
+    // Waits for the report; "" when none arrives in time.
+    std::string reported() const {
+        std::string words;
+        eventually([&] {
+            const std::lock_guard<std::mutex> lock(kept->mutex);
+            words = kept->words;
+            return !words.empty();
+        });
+        return words;
+    }
+
+private:
+    struct Kept {
+        std::mutex mutex;
+        std::string words;
+    };
+    std::shared_ptr<Kept> kept = std::make_shared<Kept>();
+};
+
 class ChildLifecycleTest : public ::testing::Test {
 protected:
     PosixChildLauncher launcher;
+    EndingKeeper ending;
 };
 
 // The backgrounded sleep shares the shell's process group, and `wait` keeps the shell alive. Only
 // a signal to the whole group ends the grandchild too.
 TEST_F(ChildLifecycleTest, TerminateReachesTheWholeProcessGroup) {
     auto recorder = ChildRecorder::create();
-    auto child = launcher.launch(shell("sleep 60 & echo $!; wait"), recorder->events());
+    auto child = launcher.launch(shell("sleep 60 & echo $!; wait"), ending.around(recorder->events()));
     ASSERT_TRUE(child);
     const pid_t grandchild = firstLineAsPid(recorder);
     ASSERT_GT(grandchild, 0);
 
     child->terminate();
     EXPECT_TRUE(child->waitForExit(20s));
+    EXPECT_EQ(ending.reported(), inWords({true, SIGTERM}));
     EXPECT_TRUE(eventually([&] { return processGone(grandchild); }));
 }
 
@@ -49,7 +97,7 @@
 // disposition. terminate must therefore leave both alive, while kill must end both.
 TEST_F(ChildLifecycleTest, MembersThatIgnoreTerminateSurviveItAndDieOnKill) {
     auto recorder = ChildRecorder::create();
-    auto child = launcher.launch(shell("trap '' TERM; sleep 60 & echo $!; wait"), recorder->events());
+    auto child = launcher.launch(shell("trap '' TERM; sleep 60 & echo $!; wait"), ending.around(recorder->events()));
     ASSERT_TRUE(child);
     const pid_t grandchild = firstLineAsPid(recorder);
     ASSERT_GT(grandchild, 0);
@@ -61,6 +109,8 @@
 
     child->kill();
     EXPECT_TRUE(child->waitForExit(20s));
+    // The signal that ended the shell, not the one it ignored before.
+    EXPECT_EQ(ending.reported(), inWords({true, SIGKILL}));
     EXPECT_TRUE(recorder->waitForExit());
     EXPECT_TRUE(eventually([&] { return processGone(grandchild); }));
 }
@@ -80,6 +130,35 @@
     EXPECT_TRUE(recorder->waitForExit());
     EXPECT_EQ(recorder->exitCalls(), 1);
 }
+
+struct EndingCase {
+    std::string name;
+    std::string script;
+    ChildExit expected;
+    friend void PrintTo(const EndingCase& ending, std::ostream* out) { *out << ending.name; }
+};
+
+// Children that end by themselves, with an exit code or by a signal.
+class ChildEndingTest : public ChildLifecycleTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(ChildEndingTest, IsReportedOnceAndAsItHappened) {
+    auto recorder = ChildRecorder::create();
+    auto child = launcher.launch(shell(GetParam().script), ending.around(recorder->events()));
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->waitForExit(20s));
+    EXPECT_EQ(ending.reported(), inWords(GetParam().expected));
+    EXPECT_TRUE(recorder->waitForExit());
+    EXPECT_EQ(recorder->exitCalls(), 1);
+}
+
+// 143 is 128 + SIGTERM, the code by which shells describe a terminated child. Here it is only a code.
+INSTANTIATE_TEST_SUITE_P(Endings, ChildEndingTest,
+                         ::testing::Values(EndingCase{"Success", "exit 0", {false, 0}},
+                                           EndingCase{"Failure", "exit 7", {false, 7}},
+                                           EndingCase{"CodeLikeASignal", "exit 143", {false, 143}},
+                                           EndingCase{"Terminated", "kill -TERM $$", {true, SIGTERM}},
+                                           EndingCase{"Killed", "kill -KILL $$", {true, SIGKILL}}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ChildLifecycleTest, TheChildDiesWithTheProcessThatLaunchedIt) {
     // The helper launches `sleep`, prints its pid and vanishes without cleaning up.
@@ -147,6 +226,25 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
+// A death by signal must show on the watch like any exit, with the signal left in the status.
+TEST_P(ChildExitWatchTest, BecomesReadableAtADeathBySignalToo) {
+    auto child = spawnChild({"/bin/sh", {"-c", "read x"}, {}});
+    ASSERT_TRUE(child);
+    const UniqueFd watch = GetParam()(child->pid);
+    ASSERT_TRUE(watch.valid());
+
+    pollfd readable{watch.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&readable, 1, 100), 0);
+    ASSERT_EQ(::kill(child->pid, SIGKILL), 0);
+    EXPECT_EQ(::poll(&readable, 1, 20000), 1);
+    EXPECT_EQ(statusField(child->pid, "State").substr(0, 1), "Z");
+
+    int status = 0;
+    EXPECT_EQ(::waitpid(child->pid, &status, 0), child->pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // Names the cases by index: 0 for watchChildExit, 1 for watchChildExitByWaiting.
 INSTANTIATE_TEST_SUITE_P(Ways, ChildExitWatchTest, ::testing::Values(&watchChildExit, &watchChildExitByWaiting),
                          [](const auto& info) { return std::string(info.index == 0 ? "Pidfd" : "WaitingThread"); });
